The output view outlives a run, but the parameterized output log tests feed each case through a single log. What an earlier run left behind is only typed in by hand as starting text, so no case runs two logs in turn on one view. We want cases where a second run follows a first on the same view. They should cover an open long line, a carriage return at the end of a run, and dropped-line counts. We also want proof that splitting a short text between appends or runs leaves the view unchanged, except inside a "\r\n" between runs.

KeepsTheLatestLines puts `c.before` into the view, builds one `OutputLog` with `c.limits`, feeds it every string in `c.appends`, calls `Finish` and compares the text and the count. One `LogCase` is therefore one run. The only trace of an earlier run is the `before` text and the `droppedBefore` count, and whoever writes the case has to work both out by hand.

That is a gap because of how the class is meant to be used. Its constructor takes the view and a pointer to the dropped count, and the view's owner keeps that count from one run to the next. Each new log has to recover everything else from the text in the view: how long the last line is, whether the first line is a notice, and whether the line after the notice is only the end of a longer one.

A hand-written `before` checks that recovery only against what the test author believes a run leaves behind. The last case in the table shows this: it spells out a partial notice followed by five stretches of `xxxx` and passes a count of 1. If the text a real run leaves ever stopped matching that picture, this case could still pass while a real second run went wrong.

So I give `LogCase` a last member, `nextRun`, which holds the appends of a second run. It defaults to empty, and since the struct is an aggregate, the existing initializers stay valid without a new value. The alternative is to turn `appends` into a list of runs, but that would touch every case in the table to say something most of them do not need.

The steps of a run go into a fixture member, `PrintRun`: build a log on `mView`, append each string, call `Finish`, then `Settle`. The parameterized test calls it for `appends`, and once more for `nextRun` when that is not empty. Both calls share the same `dropped` variable, just as the view's owner would share it. `Settle` still comes before the comparisons, so the existing cases are checked as they are now.

Settling inside `PrintRun` also matters between runs. The control applies the style of appended text later, within the turn of the event loop, so a second run or a `ChangeValue` right after an append could meet work that is still pending. Two real runs have turns of the event loop between them, so settling after each run is the more faithful order as well as the calmer one.

The carriage return case shows best what a single log cannot express. With "a\r" and then "\nb\n" as two appends to one log, the return waits for what follows, joins the line feed, and the view should read "a\nb\n". With the same strings as two runs, `Finish` has to show the waiting return first, so the expected text is "a", `kReturn`, then "\nb\n". The present loop has no way to call `Finish` between the two strings.

The counting case takes more arithmetic. Under `kSmall` the limit is 20 lines. The first run prints `L0` to `L24`: the 21st line break triggers a drop that leaves the notice and nine lines, so 12 are gone and 13 remain after `L24`. In the second run the view reaches 21 breaks again at `L31`. Eleven more lines go, the count becomes 23, and `Lines(23, 40)` follows the notice. A log that forgot the first run would end with another number.

The open-line case leaves "abcdefghijkl" in the view, shown as "abcdefgh", a carriage return and "ijkl". The second log must see four characters in the last line of the view, not twelve, so "mnopqr\n" fills that line up to "ijklmnop" and wraps "qr" onto the next. The expected text is "abcdefgh\rijklmnop\rqr\n". A second log that started at column zero, or counted from the last line feed, would break the line elsewhere.

Two more cases cover dropping a wrapped line across runs. In one, the first run prints eleven short lines and ten letters `a` under a cap of 4. The second run's nine lines force a drop, and the wrapped line must count once, which gives 12. In the other, the first run prints sixty `x` characters with no line end, so its own drop already counts that line. The second run ends the line and prints nine more, and the count must be 6, not 7.

The second addition is a separate test about where the text is split. A script's output reaches the log in pieces whose borders mean nothing, so the view must not depend on them. I take one 28-character text that holds a "\r\n", a line of 14 characters over the cap of 8, lone returns, a return right before a "\r\n", and a paragraph separator. It stays below the limits of `kSmall`, because once lines are dropped, the moment of each drop rightly depends on the pieces.

Every split position from 0 to the full length is tried as two appends to one log, so the empty first piece and the empty last piece are included. The same text also goes in one character at a time, which puts every border into a single run. The expected text is the same each time, and a failure names the position of the split, so it can be traced without stepping through the loop.

The same positions are then tried as two separate runs, with one exception. When the border falls between a return and its line feed, the return really did end a run and must be shown, as the table case pins down. The loop skips exactly those positions, 3 and 23 in this text. A split after a return that is followed by something else stays in, because that return shows as `kReturn` either way.

I do not compare the notice wording against a literal, because `OutputLog::Notice` already supplies it and the wording is free to change. The selection test keeps its own log, since it looks at the view while a run is still going and `PrintRun` would end that run too early. The comments on `before` and `dropped` now say which run they refer to, and the opening comment mentions that one run goes on from another.

@@ -1,5 +1,6 @@
 // The output view keeps only its latest lines: long lines go on in the next line of the view,
-// the oldest lines go in chunks, and the first line says how many went.
+// the oldest lines go in chunks, and the first line says how many went. A run goes on from what
+// the run before it left in the view.
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
 struct LogCase {
     const char* name;
     OutputLimits limits;
-    wxString before;                // the view's text before the run
+    wxString before;                // the view's text before the first run
     long droppedBefore;             // the count kept by the view's owner
     std::vector<wxString> appends;  // in order
-    wxString text;                  // the view's text afterwards
-    long dropped;                   // the count afterwards
+    wxString text;                  // the view's text after the last run
+    long dropped;                   // the count after the last run
+    // The appends of a second run into the same view; empty: there is only one run.
+    std::vector<wxString> nextRun = {};
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
@@ -166,6 +169,42 @@
      {"\n", Lines(0, 9)},
      OutputLog::Notice(6) + "\n" + Lines(5, 9),
      6},
+    // Two runs, each with a log of its own: the second has only the view's text and the owner's
+    // count to go by.
+    {"a run goes on in the long line that the run before left open",
+     kSmall,
+     "",
+     0,
+     {"abcdefghijkl"},
+     "abcdefgh\rijklmnop\rqr\n",
+     0,
+     {"mnopqr\n"}},
+    {"a return that ends a run does not join the line feed of the next run",
+     kSmall,
+     "",
+     0,
+     {"a\r"},
+     "a" + kReturn + "\nb\n",
+     0,
+     {"\nb\n"}},
+    {"a run counts on from what the run before dropped", kSmall, "", 0, EachLine(0, 25),
+     OutputLog::Notice(23) + "\n" + Lines(23, 40), 23, EachLine(25, 40)},
+    {"a long line of the run before goes as one line",
+     OutputLimits{20, 4, 100000},
+     "",
+     0,
+     {Lines(0, 11), "aaaaaaaaaa\n"},
+     OutputLog::Notice(12) + "\n" + Lines(11, 20),
+     12,
+     {Lines(11, 20)}},
+    {"a line cut in the run before and ended in the next is counted once",
+     OutputLimits{10, 4, 100000},
+     "",
+     0,
+     {wxString('x', 30), wxString('x', 30)},
+     OutputLog::Notice(6) + "\n" + Lines(5, 9),
+     6,
+     {"\n", Lines(0, 9)}},
 };
 
 class OutputLogTest : public WxTest, public ::testing::WithParamInterface<LogCase> {
@@ -177,6 +216,16 @@
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL | wxTE_DONTWRAP);
         mFrame->Show();
     }
+    // One whole run into the view: a log of its own, given `appends` in order.
+    void PrintRun(const std::vector<wxString>& appends, const OutputLimits& limits,
+                  long* dropped) {
+        OutputLog log(mView, dropped, limits);
+        for (const wxString& text : appends) {
+            log.Append(text);
+        }
+        log.Finish();
+        Settle();
+    }
     wxFrame* mFrame = nullptr;
     NyqTextCtrl* mView = nullptr;
 };
@@ -185,12 +234,10 @@
     const LogCase& c = GetParam();
     mView->ChangeValue(c.before);
     long dropped = c.droppedBefore;
-    OutputLog log(mView, &dropped, c.limits);
-    for (const wxString& text : c.appends) {
-        log.Append(text);
-    }
-    log.Finish();
-    Settle();
+    PrintRun(c.appends, c.limits, &dropped);
+    if (!c.nextRun.empty()) {
+        PrintRun(c.nextRun, c.limits, &dropped);
+    }
     EXPECT_EQ(mView->GetValue(), c.text);
     EXPECT_EQ(dropped, c.dropped);
     // The view's own count of its lines: carriage returns are breaks there too.
@@ -207,6 +254,36 @@
                              }
                              return name;
                          });
+
+// Under the limits the view does not tell where the text was split.
+TEST_F(OutputLogTest, TheSplitOfTheTextDoesNotShow) {
+    const wxString text(L"ab\r\ncdefghijklmnop\n\rq\r\r\nr\u2029s\n");
+    const wxString shown =
+        "ab\ncdefghij\rklmnop\n" + kReturn + "q" + kReturn + "\nr" + kParagraph + "s\n";
+    long dropped = 0;
+    std::vector<wxString> characters;
+    for (size_t i = 0; i < text.length(); ++i) {
+        characters.push_back(text.Mid(i, 1));
+    }
+    PrintRun(characters, kSmall, &dropped);
+    EXPECT_EQ(mView->GetValue(), shown);
+    for (size_t at = 0; at <= text.length(); ++at) {
+        const wxString head = text.Left(at);
+        const wxString tail = text.Mid(at);
+        mView->ChangeValue("");
+        PrintRun({head, tail}, kSmall, &dropped);
+        EXPECT_EQ(mView->GetValue(), shown) << "two appends, split at " << at;
+        // A return that ends a run is shown, even if the next run starts with a line feed.
+        if (head.EndsWith("\r") && tail.StartsWith("\n")) {
+            continue;
+        }
+        mView->ChangeValue("");
+        PrintRun({head}, kSmall, &dropped);
+        PrintRun({tail}, kSmall, &dropped);
+        EXPECT_EQ(mView->GetValue(), shown) << "two runs, split at " << at;
+    }
+    EXPECT_EQ(dropped, 0);
+}
 
 TEST_F(OutputLogTest, DropsComeInChunksAndTheSelectionStaysWithItsText) {
     OutputLimits limits;
